The interleaved run prints each ratio of medians beside its goal, but leaves the reader to compare them. With two decimals, a ratio just under 0.2 and one just over it look the same, and nothing says how far the figure could move on a shared machine.

Print every ratio to three decimals with a 95 % interval drawn from the run's own samples. Where a ratio has a goal, say whether it is met, missed or undecided within that interval. Passing `--check_goals` should exit with status 1 when a goal is missed or none was measured. Without it, the exit status stays 0.

`BM_Interleaved` ends by storing six plain doubles in `g_ratio`: three ratios for wall time and the same three for CPU time. `main` then prints each one with `%.2f` and, for the two SDL_Renderer comparisons, the text of a goal. Nothing compares the number with the goal, so the output states a target and leaves the judgement to whoever reads it.

The two decimals make that judgement impossible exactly where it matters. Suppose the intro's median is 3.80 ms and the full-grid SDL_Renderer median is 19.40 ms. The ratio is about 0.1959, and the present line shows `0.20  (goal <= 0.2)`. With an intro median of 3.96 ms the ratio is about 0.2041, which is over the goal, and the printed text is the same. Three decimals give 0.196 and 0.204, so these two cases at least look different.

More digits alone would suggest a precision that the run may not have. The comment above `BM_Interleaved` already says that the frames are taken in turn because the machine may be shared. A ratio of 0.196 whose plausible range reaches 0.202 has not shown that the goal is met. I therefore want a range beside each ratio, and a verdict that depends on the range instead of on the single figure.

The data for such a range is already there. Each `Samples` object keeps its individual wall and CPU times, and the run has `kFrames`, that is 400, iterations. Resampling those times and taking the ratio of medians again, many times over, gives a spread without assuming that frame times follow any particular distribution. That matters because frame times probably have a long tail on the slow side, which a formula based on the standard deviation would handle badly.

How the resampling is done needs some care. The k-th entry of each series comes from the same iteration, and this pairing is the whole benefit of interleaving. If I drew the two series independently, a slow spell could land in the numerator and miss the denominator, and the interval would come out wider than the design deserves. `MedianRatio` therefore draws the same positions for both series.

Drawing single iterations would err in the other direction. A busy spell on the machine slows neighbouring iterations together, so 400 iterations carry less information than 400 independent ones, and single draws would make the interval too narrow. I draw stretches of `kBlock`, which is 20 consecutive iterations, until the resampled run is as long as the real one. Twenty stretches make up one resample of 400. The length of 20 is a judgement: long enough to keep short spells whole, and short enough to leave many different starting points.

The interval is the middle 95 % of `kResamples`, or 1000, ratios. That is 1000 pairs of medians for each of six ratios, each over 400 values, which should be a small cost next to rendering the frames. It also happens after the timing loop has ended, so it cannot disturb any sample. The generator has a fixed seed, so that the same samples give the same interval and a change in the output always comes from the measurements.

The verdict has three outcomes. A goal is met when the upper end of the interval is at most the goal, and missed when the lower end is above it. Everything between is undecided. Take the 0.196 ratio again: with an interval of 0.190 to 0.202 against 0.2 it is undecided, while 0.204 with an interval of 0.201 to 0.209 is missed. Forcing the first case into a yes or no would make the answer flip between runs of the same code.

The goals themselves are in an awkward place. `main` finds them by searching the name of a ratio for `empty` and `full grid`, so rewording a label could silently give it the wrong goal. I move the goal to the place where the ratio is computed and store it in the same struct. The values remain 0.2 for the full grid and 0.4 for the visible grid, for wall and CPU time alike. A goal of 0 stands for no goal, which suits intro/empty, and the comment that explains why it has none moves along with it.

A script needs the verdict as an exit status. Today `main` always finishes with 0, and whoever runs the program may rely on that, so a missed goal must not start to fail an ordinary run. The failure is therefore tied to `--check_goals`. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets do not get in each other's way.

With that flag, a run that measured no goal must fail too. If a filter leaves out `BM_Interleaved`, or it stops early with `SkipWithError("no display")`, `g_ratio` is empty. Exiting with 0 then would tell the script that the goals hold when nothing was measured. An undecided goal does not fail the check, because the samples do not show that the goal is missed, and the printed line still says so to anyone who looks.

A very short run is the remaining edge case. The iteration count is fixed at 400 here, but the benchmark library may offer a mode that runs each benchmark only once, and `kFrames` may be lowered by hand. With fewer than two stretches of samples there is no meaningful spread, and the range of starting positions would even be invalid below 20. `MedianRatio` then returns an interval from 0 to infinity, which makes any goal undecided instead of giving false certainty.

I considered exporting the interval as benchmark counters instead of printing it. The ratios already have their own report at the end, where the goals are shown, and splitting the answer over two places would make it harder to read. The labels and their column remain, so the ratio still follows the name on the line, now with a third decimal and the interval after it.

The properties worth pinning down concern `MedianRatio`. Two identical series must give 1 for the ratio and for both ends of the interval, because every resample takes the same positions from both. A series that is exactly half of the other must give 0.5 throughout, however noisy the series is, and this would fail if the pairing were lost. A series of fewer than 40 entries must come out undecided. For the program as a whole, `--check_goals` with a filter that excludes the interleaved run should exit with 1, and the same filter without the flag with 0.

@@ -3,7 +3,10 @@
 // empty frame through the same path and the same primitives drawn through SDL2's own SDL_Renderer
 // (OpenGL driver, RenderGeometry), presented and finished alike. The capture tool's cost, a frame
 // read back as well, has a benchmark of its own. Each benchmark times single frames and reports
-// their median and 90th percentile; the ratios of the medians are printed at the end.
+// their median and 90th percentile. The ratios of the medians are printed at the end, each with a
+// 95 % interval drawn from the run's own samples and, where it has a goal, whether that is met,
+// missed or undecided within the interval. With --check_goals the exit status is 1 when a goal is
+// missed or none was measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,21 @@
 
 constexpr int kFrames = 400;
 constexpr int kWarmUp = 30;
-
-std::map<std::string, double> g_ratio;   // of medians, from the interleaved run
+constexpr int kResamples = 1000;   // resampled runs behind each interval
+constexpr size_t kBlock = 20;      // consecutive iterations drawn together
+
+// A ratio of two medians, its 95 % interval and the most it should be.
+struct Ratio {
+    double value = 0;
+    double low = 0, high = 0;
+    double goal = 0;   // 0: no goal
+
+    bool Met() const { return high <= goal; }
+    bool Missed() const { return low > goal; }
+    const char* Verdict() const { return Met() ? "met" : Missed() ? "missed" : "undecided"; }
+};
+
+std::map<std::string, Ratio> g_ratio;   // of medians, from the interleaved run
 SDL_Window* g_our_window = nullptr;
 SDL_GLContext g_our_context = nullptr;
 
@@ -73,6 +90,56 @@
         st.counters[name + "cpu_median_ms"] = Quantile(cpu_ms, 0.5);
     }
 };
+
+// The ratio of the medians of `a` and `b`, whose k-th entries come from the same iteration. For
+// the interval, stretches of kBlock consecutive iterations are drawn with replacement, the same
+// ones for both series, until they make a run as long as the real one, and the ratio is taken
+// again; the middle 95 % of kResamples such ratios is the interval. Stretches, not single
+// iterations, because a busy spell of the machine slows neighbours together. The seed is fixed:
+// the same samples give the same interval.
+Ratio MedianRatio(const std::vector<double>& a, const std::vector<double>& b, double goal) {
+    Ratio out;
+    out.value = Samples::Quantile(a, 0.5) / Samples::Quantile(b, 0.5);
+    out.goal = goal;
+    const size_t n = std::min(a.size(), b.size());
+    if (n < 2 * kBlock) {   // too short a run to show its own spread
+        out.high = HUGE_VAL;
+        return out;
+    }
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<size_t> start(0, n - kBlock);
+    std::vector<double> ratios, drawn_a, drawn_b;
+    for (int i = 0; i < kResamples; ++i) {
+        drawn_a.clear();
+        drawn_b.clear();
+        while (drawn_a.size() < n) {
+            const size_t from = start(rng);
+            const size_t to = from + std::min(kBlock, n - drawn_a.size());
+            drawn_a.insert(drawn_a.end(), a.begin() + from, a.begin() + to);
+            drawn_b.insert(drawn_b.end(), b.begin() + from, b.begin() + to);
+        }
+        ratios.push_back(Samples::Quantile(drawn_a, 0.5) / Samples::Quantile(drawn_b, 0.5));
+    }
+    out.low = Samples::Quantile(ratios, 0.025);
+    out.high = Samples::Quantile(ratios, 0.975);
+    return out;
+}
+
+// Prints each ratio with its interval and, where it has a goal, the verdict. False when a goal is
+// missed, or when there is none because the interleaved run did not take place.
+bool PrintRatios() {
+    int goals = 0, missed = 0;
+    for (const auto& [name, ratio] : g_ratio) {
+        std::printf("%-40s %.3f  [%.3f, %.3f]", name.c_str(), ratio.value, ratio.low, ratio.high);
+        if (ratio.goal > 0) {
+            ++goals;
+            if (ratio.Missed()) ++missed;
+            std::printf("  (goal <= %.1f: %s)", ratio.goal, ratio.Verdict());
+        }
+        std::printf("\n");
+    }
+    return goals > 0 && missed == 0;
+}
 
 // Times one call of `frame`: wall and process CPU time.
 template <class F>
@@ -292,7 +359,8 @@
 BENCHMARK(BM_SdlRendererFrame)->Arg(1)->Arg(0)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The three kinds of frame taken in turn, so that the load of a shared machine falls on all of
-// them alike; the ratios come from here.
+// them alike; the ratios come from here. Each iteration adds one sample to every series, so equal
+// positions belong together, which the intervals of the ratios rely on.
 void BM_Interleaved(benchmark::State& st) {
     if (!OpenIntro()) return st.SkipWithError("no display");
     SdlRendererIntro* sdl = Sdl();
@@ -313,11 +381,14 @@
     sdl_full.Report(st, "sdl_full_");
     sdl_visible.Report(st, "sdl_visible_");
     for (bool cpu : {false, true}) {
-        auto median = [&](const Samples& x) { return Samples::Quantile(cpu ? x.cpu_ms : x.wall_ms, 0.5); };
+        auto intro_to = [&](const Samples& x, double goal) {
+            return cpu ? MedianRatio(intro.cpu_ms, x.cpu_ms, goal) : MedianRatio(intro.wall_ms, x.wall_ms, goal);
+        };
         const std::string key = cpu ? "cpu  " : "wall ";
-        g_ratio[key + "intro/empty"] = median(intro) / median(empty);
-        g_ratio[key + "intro/sdl_renderer(full grid)"] = median(intro) / median(sdl_full);
-        g_ratio[key + "intro/sdl_renderer(visible grid)"] = median(intro) / median(sdl_visible);
+        // intro/empty only shows what the drawing adds to a bare present and swap: no goal.
+        g_ratio[key + "intro/empty"] = intro_to(empty, 0);
+        g_ratio[key + "intro/sdl_renderer(full grid)"] = intro_to(sdl_full, 0.2);
+        g_ratio[key + "intro/sdl_renderer(visible grid)"] = intro_to(sdl_visible, 0.4);
     }
 }
 BENCHMARK(BM_Interleaved)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
@@ -328,15 +399,16 @@
     // No sound server: the music player falls back to silence instead of running a stream
     // thread beside the frames.
     setenv("PULSE_SERVER", "unix:/nonexistent/zing-bench", 1);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
-    // intro/empty only shows what the drawing adds to a bare present and swap: no goal.
-    for (const auto& [name, ratio] : g_ratio) {
-        if (name.find("empty") != std::string::npos)
-            std::printf("%-40s %.2f\n", name.c_str(), ratio);
-        else
-            std::printf("%-40s %.2f  (goal <= %s)\n", name.c_str(), ratio,
-                        name.find("full grid") != std::string::npos ? "0.2" : "0.4");
-    }
+    const bool goals_hold = PrintRatios();
     benchmark::Shutdown();
-}
+    if (check_goals && !goals_hold) {
+        std::fprintf(stderr, "--check_goals: a goal is missed, or none was measured\n");
+        return 1;
+    }
+    return 0;
+}
